When the browser's model is replaced, set to null or destroyed, the browser keeps the marks, hover and open editor that belong to the old model's scans. Operations and the preview can then still aim at files of a model that is gone. When no model follows, views are not told that the scan count and the preview changed, and a destroyed model goes unannounced altogether. Losing a model should end its marks, hover and editor and notify the views. Marks made before the first model must survive. An editor that reports it is done after being closed this way should have no effect.

`setModel` treats a change of model as a matter of connections and stamps. It disconnects the old model, stores the new pointer and clears `m_stamps`. The marks, the hovered scan and the editor's file are view state about the old model's scans, and these lines leave them as they are. The header defines the preview as the scan under the pointer, else the first marked one, else the newest, so old marks and an old hover take precedence over whatever the new model holds.

Take a browser with `/scans/a.pdf` marked and `/scans/b.pdf` hovered, and call `setModel(nullptr)`. Under the present lines `selection()` still returns `a.pdf` and `hovered()` still returns `b.pdf`, although `count` is now 0. An operation acts on the marked scans, so it would still aim at `a.pdf` with no model behind it. With the new lines both are empty after the call, and there is neither a preview nor a target.

Notification is the second half of the problem. The header ties `count` to `resultsChanged` and the preview properties to `previewChanged`. In `noticeChanges` these signals follow a pass over `m_model->results()`, and that function is connected to the model's own `resultsChanged`. A null model never sends that signal, so a view bound to `count` keeps displaying the old number after `setModel(nullptr)`.

Destruction is worse, because nothing in `setModel` listens for it. `m_model` is a `QPointer`, so it silently becomes null when the model dies. A later `setModel(nullptr)` then compares null with null and returns at once, so even an owner that tidies up properly cannot get the views refreshed. I therefore connect to `QObject::destroyed`. Qt emits it after `QPointer` instances have been cleared, so the handler already sees a null `m_model` and never touches the dying object.

I let `noticeChanges` handle the case of no model, because it is already the function that tells views about the list. With a null `m_model` it calls `showOnly({})`, closes the editor if one is open, emits `resultsChanged` and `previewChanged`, and returns before the loop that would dereference the pointer. The two signals are unconditional, since `count` and the preview may have come from the results alone, with nothing marked or hovered. The alternative is a dedicated private function, but that needs a declaration in the header, and the existing function covers the need without one.

For a replacement, `setModel` clears `m_model` and calls `noticeChanges` before it stores the new pointer. Views briefly see an empty browser and then the new model's state. I prefer that to dropping the marks while the old model is still set, because `previewChanged` would then announce the old model's newest scan for a moment. The old model is disconnected first, which also removes the `destroyed` connection, so its later destruction cannot wipe the state of its successor.

The clearing happens only if there was a model before. `ScanHandoverTest` calls `toggle` on a browser and probably does so without a model. Marks made before the first `setModel` call therefore stay, as they do today. I also leave alone marks whose files merely vanish from the folder: the header says that those stay, and the branch for a null model does not run in that case.

Closing the editor from `noticeChanges` means that `finishEditing` is no longer the only way out of it. A view that is torn down in response to `editorChanged` could still report that it is done. Today such a call runs `setEditor` again and emits `editorChanged` once more, even though no file is open. I make it return early unless `isEditing()` holds. After that check the URL is certain to be there, so the local copy can be a plain `QUrl` and the test for a missing file goes away. For an open editor the sequence is unchanged: close, then `raise` the file if it changed.

Within the new branch the order matters a little. The marks and the hover go before the editor, so a view that returns to the preview on `editorChanged` does not find the old scan there. `showOnly` is described in terms of new files, so its comment should also say what an empty list does. The summary at the top of the file should state that this state ends with its model.

Tests should mark `a.pdf`, hover `b.pdf`, and then cover `setModel(nullptr)`, a second model and destruction of the model. Each should find `selection()` empty and `hovered()` absent. For the null and destroyed cases, signal spies should see `resultsChanged` and `previewChanged`, and destruction should also yield `modelChanged`. Another test opens the editor, destroys the model, expects `isEditing()` to be false, and then checks that `finishEditing(true)` leaves `rev` at its value. A last one marks a scan before the first model and expects the mark to remain.

@@ -3,7 +3,8 @@
  * and mode, the note, and a revision count per file. Folder changes seen by `FolderWatch` make the
  * model reload, and each reload passes through `noticeChanges`, which compares file stamps to
  * count revisions. Marks and hover both feed `previewURL`, which decides what `targets`, `canUndo`
- * and the preview use. While the editor is open, grid input is ignored.
+ * and the preview use. While the editor is open, grid input is ignored. Marks, hover and editor
+ * concern the scans of one model: they end when it is replaced, taken away or destroyed.
  */
 #include "browser/ScansBrowser.h"
 
@@ -27,9 +28,13 @@
     if (model == m_model)
         return;
     // Drops every connection from the old model to this object, so its signals no longer reach the
-    // browser.
-    if (m_model)
+    // browser. The pointer is cleared before the new model is taken, so that `noticeChanges` ends
+    // what concerned the old model's scans. Marks made before the first model are kept.
+    if (m_model) {
         m_model->disconnect(this);
+        m_model = nullptr;
+        noticeChanges();
+    }
     m_model = model;
     // With no stamps, the first reload of a new model only records them, and no file counts as
     // changed.
@@ -39,6 +44,13 @@
         connect(m_model, &AppModel::settingsChanged, this, &ScansBrowser::followFolder);
         connect(m_model, &AppModel::undoableFilesChanged, this, &ScansBrowser::previewChanged);
         connect(m_model, &AppModel::magicPresetChanged, this, &ScansBrowser::magicPresetChanged);
+        // `m_model` is null already when `destroyed` comes, so a later `setModel(nullptr)` would
+        // return at once. The views are told here instead.
+        connect(m_model, &QObject::destroyed, this, [this] {
+            noticeChanges();
+            Q_EMIT modelChanged();
+            Q_EMIT magicPresetChanged();
+        });
         // `followFolder` reads the model's settings, so it runs only here with a model set and
         // again on each settings change.
         followFolder();
@@ -55,6 +67,18 @@
 
 void ScansBrowser::noticeChanges()
 {
+    if (!m_model) {
+        // The scans went with their model, and with them the marks, the hover and the editor. The
+        // editor closes last, so that a view returning to the preview doesn't find the old scan.
+        showOnly({});
+        if (isEditing())
+            setEditor(std::nullopt, std::nullopt);
+        // The count and the preview depend on the results too, so both are told even where
+        // nothing was marked or hovered.
+        Q_EMIT resultsChanged();
+        Q_EMIT previewChanged();
+        return;
+    }
     // What vanished keeps its stamp: another file may come under its name.
     QList<QUrl> changed;
     for (const ScanResult &result : m_model->results()) {
@@ -214,14 +238,18 @@
 
 void ScansBrowser::finishEditing(bool changed)
 {
+    // The editor may have been closed already, together with its model; its report then changes
+    // nothing.
+    if (!isEditing())
+        return;
     // Copied first, since `setEditor` clears `m_editorURL`.
-    const std::optional<QUrl> file = m_editorURL;
+    const QUrl file = *m_editorURL;
     setEditor(std::nullopt, std::nullopt);
-    if (!changed || !file)
+    if (!changed)
         return;
     // The revision is raised so views redraw the replaced file before the model rereads the
     // folder.
-    raise({*file});
+    raise({file});
     if (m_model)
         m_model->loadResults();
 }
@@ -276,7 +304,8 @@
     Q_EMIT editorChanged();
 }
 
-/// Marks the new `files` alone and shows them at once, wherever the pointer is.
+/// Marks the new `files` alone and shows them at once, wherever the pointer is. With an empty list
+/// no scan is marked or hovered any more.
 void ScansBrowser::showOnly(const QList<QUrl> &files)
 {
     setSelection(files);
